When an activity sheet shown in a popover closes, the code that finds the controller to present from is tangled with the dismissal and hard to follow. Make the popover and no-popover cases read separately, with no change in behaviour, since later presentation depends on this controller.

In closeSheet, the code after the popover lookup declares an empty presenter, fills it inside if (popover) and passes it to then at the end. Inside that block, two chained conditionals go from popoverView() to its window and then to rootViewController(), and the next statement dismisses the popover. popoverView() is also called twice, once for the null test and once for use. A reader has to trace all of this to see that a null presenter can mean no popover, no box, no window, or a window without a root controller.

I prefer to move the lookup into a small function in the anonymous namespace, next to kRowHeight, and let closeSheet handle the missing popover first. The lookup needs only the PopoverController's public interface, so a file-local function is enough and the class declaration stays as it is. Merging the conditionals in place would be shorter, but it would still mix finding the controller with dismissing the popover.

The order matters: the root controller must be found before dismissPopover(true), because the popover probably gives up its box when it is dismissed. Today's code already has this order, and I keep it with a comment that says why. The then callback must still run exactly once on each path, after the dismissal when there is a popover. The local popover pointer keeps the PopoverController alive throughout.

Take a popover whose box is in a window with root controller R: now presenter becomes R, the popover is dismissed and then receives R, and the new lines do the same. With no popover, presenter stays empty and then receives null; the new lines pass nullptr directly. A popover without a box is still dismissed and still yields null. Tests should pin down the popover case and the no-popover case through userChoose, which existing tests already call, and check which controller presenter() returns on the activity.

@@ -19,6 +19,14 @@
 
 namespace {
 constexpr double kRowHeight = 50;
+
+// The root controller of the window a popover is shown in; null when the popover has no box, the box
+// is in no window, or the window has no root controller.
+std::shared_ptr<ViewController> windowRootOf(const PopoverController& popover) {
+    auto box = popover.popoverView();
+    auto window = box ? box->window() : nullptr;
+    return window ? window->rootViewController() : nullptr;
+}
 }
 
 void Activity::activityDidFinish(bool completed) {
@@ -112,13 +120,14 @@
         return;
     }
     auto popover = isViewLoaded() ? PopoverController::containing(*viewIfLoaded()) : nullptr;
-    std::shared_ptr<ViewController> presenter;
-    if (popover) {
-        auto anchorWindow = popover->popoverView() ? popover->popoverView()->window() : nullptr;
-        presenter = anchorWindow ? anchorWindow->rootViewController() : nullptr;
-        popover->dismissPopover(true);
+    if (!popover) {
+        then(nullptr);
+        return;
     }
-    then(presenter);
+    // Looked up before dismissing, while the popover still has its box on screen.
+    auto root = windowRootOf(*popover);
+    popover->dismissPopover(true);
+    then(root);
 }
 
 void ActivityViewController::userChoose(size_t index) {
